The simulated host can show a test half of an event. When a cloud dialog is deleted on another thread, liveCloudDialogs can already have dropped while that dialog's record still says it is not destroyed. When the engine's file-dialog callback is answered, Continue or Cancel can already be in its call record while fileDialogAnswers still reports no answer. A test that waits for the first sign and then reads the second can fail at random. Once a test sees one side of such an event, the other side should be there too, and single-threaded results should stay as they are.

dialogDestroyed does its work in two steps, each under its own lock. The first withLock decrements s.live, and then onRecord takes the same mutex again to set r.destroyed. Between the two, the state is unlocked and inconsistent: the count says the dialog is gone, while its record says it still exists. The present comment explains that onRecord locks again, which is why the two steps are separate, but nothing protects a reader who arrives between them.

Take one live dialog with id 1, deleted on a worker thread while a test polls liveCloudDialogs. Under the present lines the poll can return 0 after the first lock is released, and cloudDialogRecords can then return the record with destroyed still false. With both changes under one lock, a poll that returns 0 can only happen after both are made, so a later read of the record gives destroyed as true. A poll that comes earlier still returns 1, which is correct at that moment.

The callback has the same kind of gap. Continue and Cancel call record first and only then lock the mutex that guards answers. Fake::record appends to the call list under a different mutex, so fakeCalls can already show the entry while the counters are untouched. For Continue(2, {"a", "b"}), a reader can find a Continue entry with the detail "a|b" and then get continues as 0 and selectedFilter as -1. If the callback's mutex is taken before record, a reader who sees the entry and then asks for the answers has to wait until the update is complete, and gets 1 and 2. This relies on fileDialogAnswers reading under that same mutex, which it probably does, since the mutex exists to guard answers.

Two competing answers gain from this as well. If one thread continues with "a" and another with "b", the call list can today end with "b" while answers.paths holds "a", because the two mutexes may be won in different orders. With record inside the callback's lock, both orders are decided by the same acquisition, so the last Continue in the call list is also the one whose paths are kept. answeredTwice becomes true in either version.

Simply swapping the steps would not do. Setting destroyed before the decrement would close the gap for a test that waits on the count, but a test that waits on destroyed could then still find the dialog counted as live. Moving record in Continue to after the callback's mutex is released would likewise let the answers appear before the call entry. A recursive mutex would allow the nested call to onRecord, but it would also hide accidental re-entry, and withLock is written for a plain std::mutex. I therefore split the search out of onRecord into onRecordLocked, which expects the caller to hold the lock, and let onRecord remain the version that locks for itself.

The trimmed case must survive. The record list keeps only the newest 1,000 entries, so a dialog that lives long enough can lose its record before it is deleted. The decrement stays outside the search, so the count still falls for such an id, and onRecordLocked finds nothing and does nothing, just as onRecord does today.

The new nesting needs a look for deadlocks. Continue and Cancel now hold the callback's mutex while record takes the call list's mutex. Neither record nor fakeCalls asks for the callback's mutex, so that pair cannot form a cycle. record also calls currentEngineThread, which probably only identifies the calling thread, but I still have to check that it takes no lock that an engine thread could hold while answering a callback.

The gaps are too short for a test to hit reliably, so a test should repeat the scenario many times. One loop deletes a dialog on a worker, waits for the count to reach 0 and requires destroyed to be true. Another answers a callback on a worker, waits for the entry in fakeCalls and requires total() to be 1. A plain single-threaded check should also pin that deleting a dialog whose record has been trimmed still lowers the count.

@@ -52,18 +52,24 @@
     return s;
 }
 
-// Runs f on the record of id, when it is still kept.
+// Runs f on the record of id, when it is still kept. The caller holds the state's lock, so it can
+// change other fields in the same step.
+template <class F>
+void onRecordLocked(DialogState &s, int id, F &&f)
+{
+    // An id whose record has been trimmed is ignored without a sign.
+    for (auto &r : s.records)
+        if (r.first == id)
+            f(r.second);
+}
+
+// The same for a caller that does not hold the lock.
 template <class F>
 void onRecord(int id, F &&f)
 {
     // f runs inside withLock on a mutex that is not recursive, so it must not call back into
-    // functions here that lock the state. An id whose record has been trimmed is ignored without a
-    // sign.
-    withLock(state(), [&](DialogState &s) {
-        for (auto &r : s.records)
-            if (r.first == id)
-                f(r.second);
-    });
+    // functions here that lock the state.
+    withLock(state(), [&](DialogState &s) { onRecordLocked(s, id, f); });
 }
 
 QString SimPluginManager::getPluginPath(const QString &pluginName, bool installed)
@@ -89,8 +95,11 @@
         QStringList paths;
         for (const QString &p : filePaths)
             paths << p;
+        // Locked before the call is recorded: whoever finds it in fakeCalls and then asks for the
+        // answers waits here until they are complete. Two answers at once also get the same order
+        // in both places.
+        std::lock_guard<std::mutex> lock(mutex);
         record("Continue", paths.join(QLatin1Char('|')));
-        std::lock_guard<std::mutex> lock(mutex);
         // Has to come before the counter goes up: answered() looks for earlier answers, and after
         // the increment even the first one would count as a second.
         answered();
@@ -102,8 +111,9 @@
     }
     void Cancel() override
     {
+        // Locked first for the same reason as in Continue.
+        std::lock_guard<std::mutex> lock(mutex);
         record("Cancel");
-        std::lock_guard<std::mutex> lock(mutex);
         answered();
         ++answers.cancels;
     }
@@ -159,10 +169,12 @@
 
 void dialogDestroyed(int id)
 {
-    // Taken in a lock of its own, since onRecord locks again. The count falls even when the record
-    // has already been trimmed.
-    withLock(state(), [](DialogState &s) { --s.live; });
-    onRecord(id, [](CloudDialogRecord &r) { r.destroyed = true; });
+    // Both under one lock, so a test that sees the count fall also finds the record marked.
+    withLock(state(), [id](DialogState &s) {
+        // The count falls even when the record has already been trimmed.
+        --s.live;
+        onRecordLocked(s, id, [](CloudDialogRecord &r) { r.destroyed = true; });
+    });
 }
 
 void recordInit(int id, int kind, int flags, const ICfdInputBoxProxy::Options &options,
